On the new-password screen, a password that is too short, a confirmation that does not match and a password refused by the service as weak or unchanged are reported only by a toast. The toast soon disappears, and nothing marks the field at fault. The length and match checks also wait for the OK button.

Keep the toasts, but also show the problem under its field until typing resolves it. Report the two local problems when the reader leaves a filled-in field, and put the cursor in the field to correct. Return should go from the password to the confirmation, then submit.

Today save() is the only place that compares the two fields. It reads password_, shows errWeakPassword() when the text is shorter than kMinPasswordLength, then shows errPasswordMismatch() when confirm_ differs, and returns after the first failure. Both messages go to widgets::toast and nowhere else. The message area hides a toast after 4000 ms by default, and a newer toast replaces it at once, so a reader who looks away is left with two obscured fields and no sign of which one is wrong.

A refusal from the service has the same weakness. Once updatePassword has failed, the text from authFailureMessage is shown as a toast whatever the kind is. For weakPassword and samePassword, the reader has to change the password field, so that text belongs next to the field as well. The other kinds do not point at a field, and I leave them as toasts.

The constructor puts password_, confirm_ and ok_ directly below each other in the column. I want one word-wrapped QLabel under each field, hidden while it has no text, so the form looks as it does now until there is something to say. The toasts stay, because they are the existing signal and the new lines only complement them.

The labels need to be reachable from both the constructor and save(). Members would be the obvious choice, but they would change the class declaration, and this can stay local to the implementation. I therefore give the labels object names, as the other controls here have, and look them up with findChild from the screen. That works after the column has reparented them, because they remain descendants of the screen. The helpers are free functions in an unnamed namespace.

Timing matters more than layout. Complaining on the first keystroke would be a nuisance, since every password starts out too short. So a message first appears on editingFinished or on a save, and textChanged only re-evaluates a message that is already there. On leaving a field, I skip empty fields, so tabbing through an untouched form stays quiet. Pressing OK with an empty password still reports it as too short, as it does now.

The two fields are not independent. Changing the password can resolve or create a mismatch, so the password's textChanged handler also re-evaluates an existing mismatch message, and leaving either field compares both. The reverse does not hold: typing in the confirmation must not touch the line under the password. Otherwise it would wipe a samePassword message from the service, which the local length check knows nothing about. For the same reason, leaving a field only adds the too-short message and never clears the password line.

Take "sunrise", seven characters against a minimum of 8, with an empty confirmation. Under the present code nothing happens until OK is pressed, and then a toast appears and goes away. With the new code, leaving the password field shows errWeakPassword() under it, and typing an eighth character removes the text at once. Pressing OK on the seven characters still gives the toast, and it also shows the line and puts the focus in password_.

Now take "sunrise-42" with the confirmation "sunrise-24". At present OK leads to the mismatch toast alone. Afterwards the same message also sits under confirm_, with the focus there, and correcting either field until the two are equal clears it. If both a short password and a differing confirmation have been typed, leaving a field shows both lines. save() still toasts the length problem first, because the order of its checks does not change.

For the keyboard, Return in password_ moves to confirm_ only when the password is long enough; otherwise the focus stays, and editingFinished brings up the message if anything was typed. Return in confirm_ goes through ok_'s click() rather than calling save() directly. A disabled button ignores click(), so the key follows the same path as the mouse, and the busy_ check at the top of save() remains as a second guard.

In save(), I evaluate the password line before the length check and the confirmation line before the comparison. This also removes an old refusal when the same password is submitted again, so a following network failure is not shown beside a stale message from the service. In the failure branch, I keep the message in a local variable, toast it, and repeat it under password_ only for the two kinds. The decision about a lost session that follows is unchanged, and it still runs for those kinds too.

A test should pin down that both lines are hidden at first and that an empty form stays quiet when focus moves. It should check that a seven-character password brings up its line on leaving and loses it at the eighth character, and that correcting the password clears a mismatch. It should also check that a samePassword failure survives typing in the confirmation but not in the password, and that Return in confirm_ starts exactly one update. The existing toast expectations should hold as they are, since the conditions and texts behind them do not change.

@@ -2,10 +2,12 @@
  * Lets the reader set a new password and then sends them home. save() checks both fields, awaits
  * the update and reports a failure; if its cause points to a lost session, it goes on to leave().
  * leave(), also behind the close button, signs out and goes to the login page. Both use a
- * QPointer, as the screen may be gone after a wait.
+ * QPointer, as the screen may be gone after a wait. What is wrong with a field is also written
+ * under it: leaving a field or saving brings the text up, typing takes it away once it is mended.
  */
 #include "app/features/auth/new_password_screen.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -16,6 +18,44 @@
 #include "app/widgets/toast.h"
 
 namespace auth {
+
+namespace {
+
+// Object names of the lines under the two fields.
+constexpr const char* kPasswordProblem = "password-problem";
+constexpr const char* kConfirmProblem = "confirm-problem";
+
+// The line under a field that says what is wrong with it; hidden while it is empty.
+QLabel* problemLine(const char* name, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setWordWrap(true);
+  line->hide();
+  return line;
+}
+
+void showProblem(QWidget* screen, const char* name, const QString& text) {
+  auto* line = screen->findChild<QLabel*>(name);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+bool hasProblem(const QWidget* screen, const char* name) {
+  return !screen->findChild<QLabel*>(name)->text().isEmpty();
+}
+
+void reviewPassword(QWidget* screen, const QString& password) {
+  const bool tooShort = password.size() < kMinPasswordLength;
+  showProblem(screen, kPasswordProblem,
+              tooShort ? l10n::L::of(screen).errWeakPassword() : QString());
+}
+
+void reviewConfirm(QWidget* screen, const QString& password, const QString& confirm) {
+  showProblem(screen, kConfirmProblem,
+              confirm != password ? l10n::L::of(screen).errPasswordMismatch() : QString());
+}
+
+}  // namespace
 
 // Searches the lower-cased text of the cause, not the failure's kind: "JWT expired" matches, an
 // empty cause does not.
@@ -44,10 +84,35 @@
   confirm_ = textField("confirm-field", l.passwordConfirm(), true, this);
   ok_ = filledButton("new-password-ok", l.ok(), this);
   col->addWidget(password_);
+  col->addWidget(problemLine(kPasswordProblem, this));
   col->addWidget(confirm_);
+  col->addWidget(problemLine(kConfirmProblem, this));
   col->addWidget(ok_);
   col->addStretch(1);
   connect(ok_, &QPushButton::clicked, this, [this] { save(); });
+  // Leaving a field never clears the password's line: it may hold the service's refusal.
+  const auto onLeave = [this] {
+    const QString password = password_->text();
+    const QString confirm = confirm_->text();
+    if (!password.isEmpty() && password.size() < kMinPasswordLength) reviewPassword(this, password);
+    if (!confirm.isEmpty()) reviewConfirm(this, password, confirm);
+  };
+  connect(password_, &QLineEdit::editingFinished, this, onLeave);
+  connect(confirm_, &QLineEdit::editingFinished, this, onLeave);
+  // Typing only looks again at what is already shown.
+  const auto recheckConfirm = [this] {
+    if (hasProblem(this, kConfirmProblem)) reviewConfirm(this, password_->text(), confirm_->text());
+  };
+  connect(confirm_, &QLineEdit::textChanged, this, recheckConfirm);
+  connect(password_, &QLineEdit::textChanged, this, [this, recheckConfirm] {
+    if (hasProblem(this, kPasswordProblem)) reviewPassword(this, password_->text());
+    recheckConfirm();
+  });
+  connect(password_, &QLineEdit::returnPressed, this, [this] {
+    if (password_->text().size() >= kMinPasswordLength) confirm_->setFocus();
+  });
+  // Through the button, so that the key does nothing while the button is locked.
+  connect(confirm_, &QLineEdit::returnPressed, ok_, &QPushButton::click);
 }
 
 // Hides the free setBusy() inside this class. It also locks the close button, so no sign-out
@@ -62,12 +127,16 @@
   if (busy_) co_return;
   const auto& l = l10n::L::of(this);
   const QString password = password_->text();
+  reviewPassword(this, password);
   if (password.size() < kMinPasswordLength) {
     widgets::toast(this, l.errWeakPassword());
+    password_->setFocus();
     co_return;
   }
+  reviewConfirm(this, password, confirm_->text());
   if (confirm_->text() != password) {
     widgets::toast(this, l.errPasswordMismatch());
+    confirm_->setFocus();
     co_return;
   }
   setBusy(true);
@@ -86,8 +155,14 @@
     nav_.go("/");
     co_return;
   }
-  widgets::toast(this, authFailureMessage(*failure, l10n::L::of(this)));
+  const QString message = authFailureMessage(*failure, l10n::L::of(this));
+  widgets::toast(this, message);
   const auto kind = failure->kind();
+  // These two are about the password itself, so the text also goes under its field.
+  if (kind == data::AuthFail::weakPassword || kind == data::AuthFail::samePassword) {
+    showProblem(this, kPasswordProblem, message);
+    password_->setFocus();
+  }
   // Network trouble and a cancelled request keep the reader here to try again, whatever their
   // cause says.
   if (kind != data::AuthFail::network && kind != data::AuthFail::cancelled && auth401(*failure)) {
